Several of the matrix and helper tests pass even when the code they check is wrong. The shear checks start from an identity matrix, so the multiplication order does not show. Writing a product into the right operand and inverting a matrix in place are not tested, and Min and Max see their arguments in one order only. The rectangle conversions check sizes and far edges but not positions. Please sharpen the rotation, shear, TRS, inverse, multiply and helper tests so that such mistakes fail, keeping the existing checks and the current behaviour of the math code.

The weakness here lies in the inputs of the tests, not in the math code. Several cases use inputs for which a correct and an incorrect implementation give the same answer. I want inputs that separate the two, and I want each new expectation to hold for the library as it stands.

The shears are the clearest example. The ShearY check calls `Matrix3ShearY` on a default matrix and applies the result to (2, 1). Multiplying the identity on the left or on the right gives the same matrix, so the check cannot tell whether the shear acts after or before what the matrix already holds. The elementary calls are meant to act after it, as the comments in BooMath.h also say.

A translation placed before the shear makes the order visible. With an offset of 4 in x and a factor of 0.5, the point (2, 1) moves to (6, 1), and the shear then adds half of 6 to y, which gives (6, 4). In the wrong order, the shear turns (2, 1) into (2, 2) and the translation gives (6, 2). The present check expects (2, 2) without a translation and accepts both implementations, while the new one accepts only a y of 4. ShearX gets the mirrored case, where (1, 2) moves to (1, 6) and then to (4, 6), against (2, 6) in the wrong order.

The quarter-turn test has a similar blind spot, because it sends only (1, 0) through the matrix. Points are row vectors, so that input multiplies the second row by zero, and the test by itself says nothing about where the y axis goes. A second point, (0, 1), has to land on (-1, 0). This pins the sign of the sine in the second row, and I keep the 1e-6 tolerance because the float cosine of a quarter turn is not exactly zero.

In the TRS test, `direct` starts as a default matrix, and `Matrix3CreateTRS` is supposed to overwrite it. If the function multiplied onto the existing contents instead, or left the third column untouched, an identity start would hide it, since the third column of the identity already holds 0, 0 and 1. Starting from nine elements of 9 removes that cover. The expected matrix stays the same, so only the starting state changes.

The multiply test writes its product back into `a`, which covers the left operand only. An implementation that protects the left operand but stores straight into the right one would pass. I therefore add a product written into a copy of `b`, and a squaring in which the output and both operands are one object. The header promises that the output may be the same object as an input, so these are valid calls and not an extension of the contract.

The order of the calls matters in that test. The existing call destroys `a`, and both new cases need its original value, so they run before it. The reference for the squaring goes into a separate matrix first, and the reference for the right operand is the existing `expected`. The comment that speaks only of writing into `a` becomes too narrow, so it now speaks of either operand.

Inversion has the same need as multiplication. The present assertion compares `prod` with the identity, which does not exercise an output that is also the input. Inverting a copy of `m` in place and comparing it with `inv` covers this, and the returned determinant is compared with `det` as well. Because `inv` is already tied to the identity through `prod`, it is a sound reference. I use a tolerance of 1e-5 there, as the surrounding check does, because what matters is a spoiled element and not the last bit of a rounded value.

The helper test has several small gaps. `boo::Min(3, 4)` is 3 and `boo::Max(3, 4)` is 4, so a Min that always returns its first argument and a Max that always returns its second both pass. Calling them with (4, 3) as well rules that out: such a Min would return 4 where 3 is expected, and such a Max would return 3 where 4 is expected. The angle conversion is checked only at 180 degrees, so a constant result would also pass. A value of -90 degrees adds both a second magnitude and a negative sign.

For the rectangles, the current assertions look at `width`, `height`, `right` and `bottom`, but not at the position. I add `x` and `y` of the converted rectangle, and `left` and `top` after the way back. I also add a rectangle with swapped edges, (11, 7, 1, 2), whose size comes out as -10 by -5. The conversion is a plain subtraction and does not reorder the edges, so converting back restores a right edge of 1 and a bottom edge of 2. A normalising version would fail on this input, and that is a change of behaviour that a test should report.

The identity check reads just `_11` and `_31`, although a default matrix is the base for the other cases. A loop over the three rows and columns expects 1 on the diagonal and 0 elsewhere. The two direct member checks stay, because they tie the named members to their values, while the loop goes through `At`.

I considered collecting the new inputs in separate tests, but each of them completes a statement that an existing test already makes through its name. Keeping them in place lets them reuse the matrices that are already set up, and a failure appears under the name of the property that is broken. The new loops add the index, or the row and column, to the failure message, so a wrong element can be found directly. The math header needs no change for any of this.

@@ -32,6 +32,10 @@
     FPOINT p = Apply(m, 1, 0);
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 1, 1e-6);
+    // (1, 0) never reads the second row of the matrix, so the y axis is checked as well.
+    FPOINT q = Apply(m, 0, 1);
+    EXPECT_NEAR(q.x, -1, 1e-6);
+    EXPECT_NEAR(q.y, 0, 1e-6);
 }
 
 TEST(Matrix, ElementaryTransformsMultiplyOnTheRight)
@@ -73,12 +77,31 @@
     FPOINT py = Apply(y, 2, 1);
     EXPECT_FLOAT_EQ(py.x, 2);
     EXPECT_FLOAT_EQ(py.y, 2);
+
+    // On the identity the order of the product does not show, so both shears also follow a
+    // translation. (1, 2) is moved to (1, 6), then x gains half of 6.
+    FMATRIX3D mx;
+    Matrix3Translate(mx, 0, 4);
+    Matrix3ShearX(mx, 0.5f);
+    FPOINT pmx = Apply(mx, 1, 2);
+    EXPECT_FLOAT_EQ(pmx.x, 4);
+    EXPECT_FLOAT_EQ(pmx.y, 6);
+
+    // (2, 1) is moved to (6, 1), then y gains half of 6.
+    FMATRIX3D my;
+    Matrix3Translate(my, 4, 0);
+    Matrix3ShearY(my, 0.5f);
+    FPOINT pmy = Apply(my, 2, 1);
+    EXPECT_FLOAT_EQ(pmy.x, 6);
+    EXPECT_FLOAT_EQ(pmy.y, 4);
 }
 
 TEST(Matrix, CreateTRSEqualsTranslateRotateScaleProduct)
 {
     const float tx = 3, ty = -4, a = 0.7f, sx = 2, sy = 0.5f;
-    FMATRIX3D direct;
+    // The call has to overwrite all nine elements. Starting from the identity would hide one that
+    // is left alone or multiplied onto.
+    FMATRIX3D direct(9, 9, 9, 9, 9, 9, 9, 9, 9);
     // Equals the calls in the order translate, rotate, scale, so the point is moved first and the
     // offset is itself rotated and scaled.
     Matrix3CreateTRS(direct, tx, ty, a, sx, sy);
@@ -106,6 +129,14 @@
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
             EXPECT_NEAR(prod.At(r, c), id.At(r, c), 1e-5);
+
+    // Inverting in place has to give the same determinant and elements, so nothing may be stored
+    // while the original values are still needed.
+    FMATRIX3D inPlace = m;
+    const float detInPlace = Matrix3Inverse(inPlace, inPlace);
+    EXPECT_NEAR(detInPlace, det, 1e-5);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(inPlace.Data()[i], inv.Data()[i], 1e-5) << i;
 }
 
 TEST(Matrix, MultiplyMayWriteIntoAnOperand)
@@ -117,10 +148,23 @@
     FMATRIX3D expected;
     Matrix3Multiply(expected, a, b);
     // Every result element needs a whole row and column of the operands, so writing straight into
-    // a would spoil later elements.
+    // either operand would spoil later elements.
+    FMATRIX3D right = b;
+    Matrix3Multiply(right, a, right);
+
+    // Here the output and both operands are one object.
+    FMATRIX3D squared;
+    Matrix3Multiply(squared, a, a);
+    FMATRIX3D both = a;
+    Matrix3Multiply(both, both, both);
+
+    // a is overwritten last, because the calls above still read it.
     Matrix3Multiply(a, a, b);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(a.Data()[i], expected.Data()[i]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(a.Data()[i], expected.Data()[i]) << i;
+        EXPECT_FLOAT_EQ(right.Data()[i], expected.Data()[i]) << i;
+        EXPECT_FLOAT_EQ(both.Data()[i], squared.Data()[i]) << i;
+    }
 }
 
 TEST(MathHelpers, RectConversionsMinMaxAndDegrees)
@@ -129,15 +173,37 @@
     // Width and height are plain differences, 11 - 1 and 7 - 2, so right and bottom are exclusive
     // edges.
     TSRECT<int> s = RectToSRect(r);
+    EXPECT_EQ(s.x, 1);
+    EXPECT_EQ(s.y, 2);
     EXPECT_EQ(s.width, 10);
     EXPECT_EQ(s.height, 5);
     TRECT<int> back = SRectToRect(s);
+    EXPECT_EQ(back.left, 1);
+    EXPECT_EQ(back.top, 2);
     EXPECT_EQ(back.right, 11);
     EXPECT_EQ(back.bottom, 7);
+
+    // Swapped edges are not reordered: the size turns negative and the way back restores them.
+    TSRECT<int> swapped = RectToSRect(TRECT<int>(11, 7, 1, 2));
+    EXPECT_EQ(swapped.x, 11);
+    EXPECT_EQ(swapped.y, 7);
+    EXPECT_EQ(swapped.width, -10);
+    EXPECT_EQ(swapped.height, -5);
+    TRECT<int> swappedBack = SRectToRect(swapped);
+    EXPECT_EQ(swappedBack.right, 1);
+    EXPECT_EQ(swappedBack.bottom, 2);
+
+    // Both argument orders, so that always returning the same argument fails.
     EXPECT_EQ(boo::Min(3, 4), 3);
+    EXPECT_EQ(boo::Min(4, 3), 3);
     EXPECT_EQ(boo::Max(3, 4), 4);
+    EXPECT_EQ(boo::Max(4, 3), 4);
     EXPECT_FLOAT_EQ(DegreeToRadian(180.0f), 3.14159274f);
+    EXPECT_FLOAT_EQ(DegreeToRadian(-90.0f), -3.14159274f / 2);
     FMATRIX3D id;
     EXPECT_EQ(id._11, 1);
     EXPECT_EQ(id._31, 0);
-}
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(id.At(i, j), i == j ? 1 : 0) << i << "," << j;
+}
